The token-reading and line-writing microbenchmarks only see the plain layout. Nothing here times reading a token of 16 bytes or more, or writing a value whose text has a '+' or leading zeros, so a change to either piece can't be judged alone.

Please run BM_ReadToken on every layout of the workload, counting long, zero-padded and signed tokens as read. Also add a benchmark of writing lines from the values rather than from their text, again on every layout. The plain run of BM_ReadToken keeps its present name, with other layouts as BM_ReadToken/LAYOUT, and BM_WriteLine keeps measuring the plain layout.

BM_ReadToken takes its text from input() with no argument, which is the plain layout, and cuts it at spaces and line feeds. It then calls read_token on each token and XORs the value into sum only when the result is kCanonical. BM_WriteLine does its own cutting of the same text in the same way, fills 4096 ReadGroup objects, and times LineWriter::write over them.

The workload defines many other layouts, such as signed values, zero padding to 16 or 20 bytes, tabs, fixed columns and groups with no separator. They bring in code that these two benchmarks never reach. read_token returns kLong for a token of 16 bytes or more and leaves the work to read_long_token, while LineWriter has write_values for tokens that are not spelled the way their value is written. Neither read_long_token nor write_values is called in either benchmark, so a slowdown there could only show up mixed with everything else a whole pass does.

The first obstacle is the cutting. Passing another layout to input() isn't enough, because stopping only at a space or a line feed is wrong for half of them. With CR LF line ends the carriage return would stay on the last token of each group. With tabs a whole group would become one token, and with fixed columns the runs of spaces would produce empty tokens.

The layout that writes each group as one word shows it best. For a group that starts "+5-1+9", the present search finds no end before the line feed, so the whole word is one token and read_token can't accept it. With signs also ending a token, the same text gives "+5", "-1" and "+9", which read as 5, -1 and 9. That agrees with how the program defines a value: it starts after white space or at a sign within a word.

So I want one function, tokens_of, that cuts the text for both benchmarks. It starts after the count's line, skips white space, and looks for the end from the byte after the token's first, so that a leading sign doesn't end its own token. If no end is found, substr clamps the length and the following search from npos returns npos, so the loop ends. On the plain layout it yields the same tokens as now, because there each negative value already follows a space or a line feed.

The tokens can be string_views into the padded text instead of offset and length pairs. That keeps the timed loop simple, since read_token wants a pointer and a length anyway, and it lets the writing benchmark store the pointer directly. The cost is a lifetime rule: the padded string has to outlive the views. Each benchmark therefore holds padded as a local of its own, declared before anything cut from it, and the comment on tokens_of says that the tokens lie in that string.

The padding needs to satisfy both pieces. read_token reads the 16 bytes before a token's end even where they lie before the token, which is why the present code pads in front. The writers read past the text: write copies 16 bytes from the start of a token, and write_values needs 15 readable bytes after the digits. Sixteen zero bytes on each side, a single constant, cover all of these. BM_WriteLine gains padding in front that it doesn't need, which changes nothing that it measures.

In the timed loop of BM_ReadToken, the kCanonical test has to go, because it would drop most of what the new layouts are about. "+5" gives kRespelled, so today's condition would leave its value out of sum. I want any result except kRejected to count, and kLong to lead to read_long_token. For the 16-byte token "0000000000000005", read_token returns kLong, and read_long_token then reads the value 5, where the present condition would have skipped the token without reading it.

This adds one comparison per token to the plain run, against kLong, which is never true there and so should be well predicted. I accept that, because the test belongs to what reading an arbitrary token costs, and a separate loop for long tokens would hide the mispredictions of the layout that pads one value per group at random. Still, plain figures taken before and after this change shouldn't be compared too finely.

For writing, the tempting shortcut is to give BM_WriteLine a layout as well, and that would be a bug. LineWriter::write copies 16 bytes of the token and then advances by the token's full length. A value 5 padded to 20 bytes would copy sixteen zeros, move on 20 bytes and never write the 5. Nine such tokens with their spaces take 189 bytes, more than the 125 or so that the writer reserves past its capacity for the longest line, so a line begun near the end could leave the buffer. BM_WriteLine therefore stays on the plain layout, where the text is exactly what should be written.

The new benchmark, BM_WriteValues, uses write_values instead. For that same 20-byte token it counts one digit, copies from one byte before the token's end, and writes "5 ". On the plain layout it handles the same 4096 groups as BM_WriteLine, so the difference between the two is the price of counting digits rather than copying the text. Because every layout holds the same values, I expect its times to be nearly flat across layouts, and a layout that stands out would be worth a look.

Both writing benchmarks need groups already read, so the filling of ReadGroup moves into groups_of. One detail matters there: std::from_chars accepts a minus sign but not a plus. Given "+57" it would fail and leave the value at the 0 that the vector's initialization gave it, and the benchmark would then write a wrong number at full speed without complaint. Skipping a leading '+' before the call avoids this. Leading zeros need no care, as from_chars reads past them, and a token length of at most 20 fits the std::uint8_t field.

Both layout benchmarks are registered by one function that loops over the layouts. The plain run keeps the bare name, so a filter or saved result that uses BM_ReadToken still finds the same measurement, and the others add a slash and the layout's name. Writing out a BENCHMARK_CAPTURE for each layout would have to be extended by hand whenever the workload gains one. The setup cuts the whole input each time a benchmark function is entered, and this lies outside the timed loop, so it lengthens a full run but not the figures.

There is no unit test to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the bare BM_ReadToken and BM_WriteValues, then one name for each further layout. The number of tokens should be nine per group on every layout, since a layout changes only the spelling, and sum should be the same on all of them. Those two checks would expose a wrong cut or a skipped token, which timings alone would not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/group.hpp"
@@ -23,6 +24,40 @@
   if (texts[layout].empty())
     texts[layout] = vrel::bench::make_input(kGroups, vrel::bench::kLayouts[layout]);
   return texts[layout];
+}
+
+// The input with zero bytes on both sides, as many as reading or writing a token may look at
+// beyond it.
+constexpr std::size_t kRoom = 16;
+std::string padded_input(std::size_t layout = 0) {
+  const std::string room(kRoom, '\0');
+  return room + input(layout) + room;
+}
+
+// The tokens of all groups of a padded_input, which they lie in; the count is left out. A token
+// ends at white space or where the sign of the next one stands ("5-3").
+std::vector<std::string_view> tokens_of(const std::string& padded) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kEnds = " \t\r\n+-";
+  const std::string_view text = std::string_view(padded).substr(kRoom, padded.size() - 2 * kRoom);
+  std::vector<std::string_view> tokens;
+  std::size_t at = text.find_first_not_of(kSpaces, text.find('\n'));
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kEnds, at + 1);
+    tokens.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return tokens;
+}
+
+// Registers `run` on each layout: as `name` on the plain one, as name/LAYOUT on the others.
+bool register_layouts(const std::string& name, void (*run)(benchmark::State&, std::size_t)) {
+  for (std::size_t layout = 0; layout < vrel::bench::kLayouts.size(); ++layout) {
+    const std::string full =
+        layout == 0 ? name : name + "/" + std::string(vrel::bench::kLayouts[layout].name);
+    benchmark::RegisterBenchmark(full.c_str(), run, layout);
+  }
+  return true;
 }
 
 class NullSink final : public vrel::Sink {
@@ -90,46 +125,46 @@
 }
 BENCHMARK(BM_SpaceBits);
 
-// Parsing tokens whose bounds are known.
-void BM_ReadToken(benchmark::State& state) {
-  const std::string& text = input();
-  std::vector<std::pair<std::size_t, std::size_t>> tokens;  // start and length
-  for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-    const std::size_t end = text.find_first_of(" \n", at);
-    tokens.emplace_back(at, end - at);
-    at = end + 1;
-  }
-  const std::string padding(16, '\0');
-  const std::string padded = padding + text + padding;
+// Parsing tokens whose bounds are known, the long ones with read_long_token, on each layout.
+void BM_ReadToken(benchmark::State& state, std::size_t layout) {
+  const std::string padded = padded_input(layout);
+  const std::vector<std::string_view> tokens = tokens_of(padded);
   for ([[maybe_unused]] auto _ : state) {
     std::int32_t sum = 0;
-    for (const auto& [start, length] : tokens) {
+    for (const std::string_view token : tokens) {
       std::int32_t value;
-      if (vrel::swar::read_token(padded.data() + padding.size() + start, length, value) ==
-          vrel::swar::kCanonical)
+      const auto kind = vrel::swar::read_token(token.data(), token.size(), value);
+      if (kind == vrel::swar::kLong
+              ? vrel::swar::read_long_token(token.data(), token.data() + token.size(), value)
+              : kind != vrel::swar::kRejected)
         sum ^= value;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
 }
-BENCHMARK(BM_ReadToken);
-
-// Writing lines of groups already read, each value copied from its text.
+[[maybe_unused]] const bool kReadTokenRegistered = register_layouts("BM_ReadToken", BM_ReadToken);
+
+// The first groups of the tokens, as read; their texts lie where the tokens do.
+std::vector<vrel::ReadGroup> groups_of(const std::vector<std::string_view>& tokens) {
+  std::vector<vrel::ReadGroup> groups(4096);
+  auto token = tokens.begin();
+  for (auto& group : groups) {
+    for (std::size_t i = 0; i < vrel::kGroupSize; ++i, ++token) {
+      group.text[i] = token->data();
+      group.length[i] = static_cast<std::uint8_t>(token->size());
+      const bool plus = token->front() == '+';  // which std::from_chars does not take
+      std::from_chars(token->data() + plus, token->data() + token->size(), group.values[i]);
+    }
+  }
+  return groups;
+}
+
+// Writing lines of groups already read, each value copied from its text: on the plain layout
+// only, as the text must be what is to be written.
 void BM_WriteLine(benchmark::State& state) {
-  const std::string& text = input();
-  const std::string padded = text + std::string(16, '\0');
-  std::vector<vrel::ReadGroup> groups(4096);
-  std::size_t at = text.find('\n') + 1;
-  for (auto& group : groups) {
-    for (std::size_t i = 0; i < vrel::kGroupSize; ++i) {
-      const std::size_t end = text.find_first_of(" \n", at);
-      group.text[i] = padded.data() + at;
-      group.length[i] = static_cast<std::uint8_t>(end - at);
-      std::from_chars(text.data() + at, text.data() + end, group.values[i]);
-      at = end + 1;
-    }
-  }
+  const std::string padded = padded_input();
+  const std::vector<vrel::ReadGroup> groups = groups_of(tokens_of(padded));
   NullSink sink;
   vrel::LineWriter out(sink);
   for ([[maybe_unused]] auto _ : state)
@@ -138,6 +173,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * groups.size()));
 }
 BENCHMARK(BM_WriteLine);
+
+// The same, each value written by the last digits of its text, on each layout.
+void BM_WriteValues(benchmark::State& state, std::size_t layout) {
+  const std::string padded = padded_input(layout);
+  const std::vector<vrel::ReadGroup> groups = groups_of(tokens_of(padded));
+  NullSink sink;
+  vrel::LineWriter out(sink);
+  for ([[maybe_unused]] auto _ : state)
+    for (const auto& group : groups)
+      out.write_values(vrel::arrange(group.values), group.values,
+                       [&group](std::size_t i) { return group.text[i] + group.length[i]; });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * groups.size()));
+}
+[[maybe_unused]] const bool kWriteValuesRegistered =
+    register_layouts("BM_WriteValues", BM_WriteValues);
 
 // The order of a group's values.
 void BM_Arrange(benchmark::State& state) {
